These tests make allocations fail one by one, but the wide form of the library is hardly covered. Only the folder walk takes a wide name. It accepts a walk that misses a disk, and it does not notice a directory left open after a failure.

Please cover the wide form under memory exhaustion as well: opening a file, building the chains, preparing a merge, asking for sectors and enumerating differences. The wide folder walk should count both disks. Wide requests that open files or folders should leave none open when they fail. The narrow checks stay as they are.

The library offers its chain operations twice, once for `char` and once for `wchar_t`, and each form has its own exported overloads. The aliases `CCircuit`, `CRecord` and `CSources` are all fixed to `char`, so the fixture and the tests that use them exercise the narrow overloads. The wide overloads of `DoIt`, `Prepare`, `GetDifferential` and `EnumerateDifferences` are public too, and on Windows the wide form is the recommended one, because it can express every file name. A gap there concerns the form that matters most on that platform.

The one wide test is the folder walk, and it asks for less than it could. Its callback accepts every item without counting, so the request succeeds as soon as `for_each_item_in_folder` returns true. Its second function is `[] { return true; }`, so it says nothing about the state after a failure. What this test really establishes is that the walk throws `std::bad_alloc` or returns true, that nothing allocated leaks, and that more than 4 attempts fail.

Two example outcomes show the weakness. Suppose a wide walk survives a failed allocation by skipping an entry, so that the callback runs once and the walk still returns true. Under the present lines that attempt counts as a success. With a counter and the condition `items == 2`, the request yields false, because 1 is not 2, and `FailEveryAllocation` gets neither an exception nor a success, so its expectation fails.

The second outcome concerns handles. Say 12 files are open before the attempts and a failed walk leaves its directory open, so that 13 are open afterwards. The present second function returns true regardless, and the leaked handle goes unnoticed, because it need not be a leaked block from `operator new`. With `OpenFiles() == open`, the comparison is 13 against 12 and the check fails at the attempt that leaks. `OpenFiles` returns 0 on Windows, so there the comparison holds trivially and the check has its value on platforms with `/proc/self/fd`.

The count of 2 follows from the folder itself. The fixture writes a base disk and a differencing child, and the walk passes `nullptr` as the mask, which means every item. I keep the null mask instead of switching to a pattern, because a pattern would lose the case in which no mask is given. So the existing walk becomes stricter and still makes the same call.

For the remaining operations I need wide sources and a wide circuit. I could put them into `ChainAllocationFault` next to `sources` and `circuit`, but then each narrow test would also open the disks a second time and prepare a circuit that it never reads. A failure of the wide builder would then also show up in the narrow tests and hide which form is broken. A derived fixture, `ChainAllocationFaultWide`, keeps the narrow tests independent and still reuses the folder and the trace writer.

Another possibility is a typed test suite over `char` and `wchar_t`. It would remove the duplication between the two forms, but it would mean rewriting the narrow tests, with `this->` in front of the fixture members and helper traits for the folder name and the path. It would also force one lower bound on both forms. I prefer to leave the narrow tests alone and write the wide ones in the same shape, so that a reader can compare each pair directly.

The lifetime of the members needs some thought, because the wide sources hold files open inside a temporary folder that is removed at the end. Members of a derived class are destroyed before those of its base, so `wideCircuit` and `wideSources` go before `folder` does. This matters on Windows, where an open disk file cannot be deleted. Construction works the other way round: the base part is complete first, so `folder.Wide()` can initialise `wideName` and the disks are already written when the wide `DoIt` runs.

The constructor of the derived fixture follows the existing pattern: build the chains, prepare the first one, and expect both to succeed. `wideSources.at(0)` is evaluated only when `DoIt` returned true, since `&&` short-circuits. Running both wide operations once without failures has a second benefit. If the library sets something up on first use, that probably happens here and is not mistaken for a leak during the attempts.

Opening a single file gets a wide counterpart of `AFileOutOfMemoryIsClosed`. The path is a `std::wstring` made before the attempts, so its own allocation never fails. Each attempt makes a fresh `CFileObject<wchar_t>`, because `Open` returns false on an object that already has a file open. The number of open files is taken after the fixture has opened its own, so those are part of the starting value and do not disturb the comparison.

Building the chains has the same handle check, and it also requires one chain with one snapshot, which is what a base disk with a single child gives. Without that condition, a run that quietly left out the child could pass as a success. Preparing requires `differencing.size() == 1` for the same reason. It works on files that the fixture has already opened, so I do not compare handles there.

For sectors, the request starts at the first block in `wideCircuit.baseBlocksByOffset`, whose key is a position in MiB and is therefore multiplied by `MiB`. A request of 32 bytes with sectors of 2 bytes gives 32 / 2 = 16 records, so the test requires exactly 16. Enumerating requires 2 runs, and its number of failed attempts has no lower bound, because a walk over a prepared circuit may not need to allocate at all. If it allocates nothing, the first run already has to succeed, and its result is still checked.

The lower bounds deserve some caution. They exist to show that a request really allocates, so that a test cannot pass without exercising anything. The wide and narrow forms convert names at different points depending on the platform, so I do not assume that their allocation counts match. I therefore choose modest values: more than 10 for opening one file and for preparing, more than 20 for building the chains, and more than 0 for asking for sectors. I have not measured the actual counts, so these values still have to be confirmed when the tests are run on each platform.

The opening comment says that three checks compare the count of open files, and that number becomes wrong once the wide walk, the wide open and the wide build do so too. I describe the rule instead of a number: checks that open files or folders require the count to return to what it was. The comment also mentions the second fixture. No library code has to change, and if a wide test does fail, it points to a real difference between the two forms.

@@ -2,8 +2,9 @@
  * Runs chain building, merging and folder walks while allocations fail one by one. The fixture
  * writes a base disk and a differencing child that names it by relative path, builds the chains of
  * the folder, and prepares a merge circuit from the first one, so tests can reuse sources and
- * circuit. Three checks require the count of open files to return to what it was, so failed
- * attempts must close what they opened.
+ * circuit. A second fixture does the same in the wide form. Checks that open files or folders
+ * require the count of open files to return to what it was, so failed attempts must close what
+ * they opened.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 using CRecord = NVHDX::NDifferencingVirtualMerge::CGetDifferentialResult<char>;
 using CSources =
     std::vector<NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<char>>>>;
+
+using CWideCircuit = NVHDX::NDifferencingVirtualMerge::CFileDataCircuit<wchar_t>;
+using CWideRecord = NVHDX::NDifferencingVirtualMerge::CGetDifferentialResult<wchar_t>;
+using CWideSources =
+    std::vector<NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<wchar_t>>>>;
 
 class ChainAllocationFault : public testing::Test {
 protected:
@@ -55,6 +61,22 @@
     CCircuit circuit;
 };
 
+// The same folder in the wide form, which has overloads of its own. The lower bounds of its tests
+// only show that a request allocates: how often names are converted depends on the platform.
+class ChainAllocationFaultWide : public ChainAllocationFault {
+protected:
+    ChainAllocationFaultWide() {
+        const bool isPrepared =
+            NVHDX::NSnapshotCircuit::NBuilder::DoIt(wideSources, wideName) &&
+            NVHDX::NDifferencingVirtualMerge::Prepare(wideCircuit, wideSources.at(0));
+        EXPECT_TRUE(isPrepared);
+    }
+
+    const std::wstring wideName = folder.Wide();
+    CWideSources wideSources;
+    CWideCircuit wideCircuit;
+};
+
 TEST_F(ChainAllocationFault, AFileOutOfMemoryIsClosed) {
     // The path is made before the attempts, so its allocation is never one that fails.
     const auto path = std::make_shared<std::string>((folder / "child.avhdx").string());
@@ -66,6 +88,18 @@
                   },
                   [&] { return OpenFiles() == open; }),
               20u);
+}
+
+TEST_F(ChainAllocationFaultWide, AFileOutOfMemoryIsClosed) {
+    const auto path = std::make_shared<std::wstring>((folder / "child.avhdx").wstring());
+    const std::size_t open = OpenFiles();
+    EXPECT_GT(FailEveryAllocation(
+                  [&] {
+                      auto file = std::make_shared<NVHDX::CFileObject<wchar_t>>();
+                      return file->Open(path);
+                  },
+                  [&] { return OpenFiles() == open; }),
+              10u);
 }
 
 TEST_F(ChainAllocationFault, WalkingThroughAFolder) {
@@ -87,13 +121,20 @@
 }
 
 TEST_F(ChainAllocationFault, WalkingThroughAFolderByItsWideName) {
+    // Without a mask every item counts, and the folder holds the 2 disks.
     const std::wstring wide = folder.Wide();
-    EXPECT_GT(FailEveryAllocation(
-                  [&] {
+    const std::size_t open = OpenFiles();
+    EXPECT_GT(FailEveryAllocation(
+                  [&] {
+                      std::size_t items = 0;
                       return NSystem::for_each_item_in_folder(wide, nullptr,
-                                                              [](auto&&...) { return true; });
-                  },
-                  [] { return true; }),
+                                                              [&](auto&&...) {
+                                                                  ++items;
+                                                                  return true;
+                                                              }) &&
+                             items == 2;
+                  },
+                  [&] { return OpenFiles() == open; }),
               4u);
 }
 
@@ -149,5 +190,55 @@
         [] { return true; });
 }
 
+TEST_F(ChainAllocationFaultWide, BuildingTheChainsClosesTheFiles) {
+    const std::size_t open = OpenFiles();
+    EXPECT_GT(FailEveryAllocation(
+                  [&] {
+                      CWideSources fresh;
+                      return NVHDX::NSnapshotCircuit::NBuilder::DoIt(fresh, wideName) &&
+                             fresh.size() == 1 && fresh[0].snapshots.size() == 1;
+                  },
+                  [&] { return OpenFiles() == open; }),
+              20u);
+}
+
+TEST_F(ChainAllocationFaultWide, Preparing) {
+    EXPECT_GT(FailEveryAllocation(
+                  [&] {
+                      CWideCircuit fresh;
+                      return Prepare(fresh, wideSources[0]) && fresh.differencing.size() == 1;
+                  },
+                  [] { return true; }),
+              10u);
+}
+
+TEST_F(ChainAllocationFaultWide, AskingForSectors) {
+    // 32 bytes are 16 sectors of 2 bytes, as in the narrow form.
+    const std::uint64_t offset = wideCircuit.baseBlocksByOffset.begin()->first * MiB;
+    EXPECT_GT(FailEveryAllocation(
+                  [&] {
+                      std::vector<CWideRecord> records;
+                      GetDifferential(records, offset, 32, wideCircuit);
+                      return records.size() == 16;
+                  },
+                  [] { return true; }),
+              0u);
+}
+
+TEST_F(ChainAllocationFaultWide, Enumerating) {
+    // Not bounded either: a prepared circuit may be walked without any allocation.
+    FailEveryAllocation(
+        [&] {
+            int runs = 0;
+            return EnumerateDifferences(wideCircuit,
+                                        [&](auto&&...) {
+                                            ++runs;
+                                            return true;
+                                        }) &&
+                   runs == 2;
+        },
+        [] { return true; });
+}
+
 }  // namespace
 }  // namespace NTest
